Several colour picker tests pass even when the behaviour they describe does not happen. Some cancel, close or repaint a pop-up without checking that it opened. The discrete palette's Escape test never checks that the arrow key changed the colour. The HTML caption test passes if that caption draws nothing. The style switch test tries only the cube and, like the pictures test, does not notice old content left visible. These tests should fail in such cases, and the switch test should cover the cube, palette, spectrum and return to the list, so that a pass means something.

The common fault in these tests is a check that also holds when the step before it did nothing. A statement such as EXPECT_FALSE(p->DroppedDown()) after Escape is true when Escape closed the pop-up, and it is equally true when the pop-up never opened. I want each of these tests to establish its starting point first, so that the later checks are about the picker and not about a missed step.

The clearest example is the test for an index below zero. It calls ShowDropDown, pumps, presses VK_ESCAPE and then expects the pop-up to be closed and ItemIndex to be still the given index. Suppose the opening is refused with index -5. DroppedDown is false, ItemIndex is -5, and both of those checks pass although nothing was cancelled. With an ASSERT_TRUE on DroppedDown before the key, the same situation stops the test at the real cause.

The type-ahead test has the same gap twice. It opens and closes the list once so that the list keeps item 5, and then it opens again only when open is true. If the second opening fails, the run labelled open repeats the closed case without saying so. I assert the first opening, and after the conditional block I compare DroppedDown with open. That single comparison serves both runs: it demands true in the open run and false in the closed one.

I considered putting the opening and its check into one shared routine. A fatal googletest assertion only leaves the function it stands in, so such a routine would have to return a result that every test then asserts again. A plain ASSERT after Pump is shorter and also shows the failing line directly. The drop-down refuses to open in a few known situations, for instance while the edit is disabled or read-only, and none of these tests sets one up, so the assertions should hold.

The discrete palette test needs a different premise. It opens on box 11, presses VK_DOWN, sees the palette's ItemIndex at 21, presses Escape and expects 0x7F7F7F back. The palette's index is not the picker's value, though. If the key moved the box but left SelectedColor at 0x7F7F7F, the present lines would pass, because there would be nothing for Escape to undo.

So before Escape I read the colour of box 21, assert that it differs from 0x7F7F7F, and expect SelectedColor to equal it. I take the colour from the palette instead of writing a literal, because the test is about the move and not about which shade stands in that box. The inequality matters because, if both boxes had the same colour, restoring the old one would prove nothing. That the move of a key changes the value while the pop-up is open follows from the rule that Escape brings back the opening colour in this style.

The HTML caption test measures the rightmost dark pixel for a bold "Red" and for a plain "Red". It asserts that the plain extent is above 30, then expects the bold extent to be less than the plain one plus 12. Take a plain extent of 45 and a marked-up caption that draws nothing, so that its extent is still 0, presumably its starting value. Then 45 is above 30 and 0 is below 57, and the test passes with an empty edit. Asserting that extent[0] is also above 30 makes that input fail.

I leave the upper bound of 12 pixels as it is. It does its own job, which is to catch tags that are written out. I also do not require the bold text to be wider than the plain text by some amount, since that depends on the font and the rendering. The missing part is only that the marked-up caption has to leave some text beside the colour box.

In the OnDrawColor test, the second half clears the handler, opens again, repaints and expects drawn to be empty. An unopened pop-up could leave drawn empty too, and so would a list that paints nothing at all once the handler is gone. The comment says that the list paints its items again, so I assert the opening and then look at the picture of the panel.

Two checks on that picture are enough. The centre of the first item must not be kGreen, the colour that the handler filled with, and the panel must hold more than two distinct colours. Two is what flat green items on a plain ground would give, while a list that draws captions and colour boxes must exceed it. I avoid naming an exact colour at the centre, because the caption may or may not reach that point.

The style switch test changes an open picker from the list to csColorCube and checks that the cube is visible, sits in the pop-up and determines its size. It says nothing about the list that was shown before. If the list stayed visible over the cube, every present check would still pass. It also covers one of the possible switches, so an error in the palette, the spectrum or the way back to the list goes unnoticed.

I let the same open pop-up go through csColorCube, csDiscrete, csSpectrum and csList. After each step the content of the current style must exist, be visible and have the pop-up as its parent, and any other content that has been built must be hidden. Ending with csList matters, because the list is hidden by the first switch and has to come back. A content that has not been built is a null pointer and is simply skipped, since the picker builds each one on first use.

The size comparison with twice the border width stays for the cube and now also applies to the palette and the spectrum. I leave it out for the list, because only the panels have a size of their own that the pop-up must follow. That the palette and the spectrum obey the same rule as the cube is an inference from the panels being sized in a common way, but it is what the test's own description promises.

The pictures test already chooses the content control by style through a chain of conditionals and checks only that this one is visible. The switch test needs the same mapping, so I move it into the fixture and use it in both. The pictures test then also notices foreign content in the pop-up it saves, and its visibility check is kept within the shared one. I keep the ASSERT_NE on the content in both tests, because a fatal failure inside the shared check does not stop its caller, which goes on to use the pointer.

@@ -28,6 +28,36 @@
     p->SetTabStop(true);
     p->AddDefaultColors();
     return p;
+  }
+  // The content P shows in Style (nullptr: not built yet).
+  static TControl* ContentOf(TKitColorPickerDropDown* P, TColorSelectionStyle Style) {
+    switch (Style) {
+      case csList:
+        return P->ListSelector();
+      case csDiscrete:
+        return P->ColorPanel();
+      case csColorCube:
+        return P->CubePanel();
+      case csSpectrum:
+        return P->SpectrumPanel();
+    }
+    return nullptr;
+  }
+  // The pop-up of P shows the content of P's style and hides every other
+  // content built so far.
+  static void ExpectOnlyContentShown(TKitColorPickerDropDown* P) {
+    const TColorSelectionStyle shown = P->ColorSelectionStyle();
+    for (TColorSelectionStyle style : {csList, csDiscrete, csColorCube, csSpectrum}) {
+      SCOPED_TRACE(QStringLiteral("content of style %1").arg(int(style)).toStdString());
+      TControl* content = ContentOf(P, style);
+      if (style == shown) {
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(content->Visible());
+        EXPECT_EQ(content->Parent(), P->Popup());
+      } else if (content) {
+        EXPECT_FALSE(content->Visible()) << "shown beside the content of style " << int(shown);
+      }
+    }
   }
   // A click on list item Index of the open picker.
   static void ClickItem(TKitColorPickerDropDown* P, int Index) {
@@ -176,6 +206,7 @@
     Pump();
     p->ShowDropDown();
     Pump();
+    ASSERT_TRUE(p->DroppedDown());  // else Escape cancels nothing
     Key(VK_ESCAPE);
     Pump();
     EXPECT_FALSE(p->DroppedDown());
@@ -200,6 +231,7 @@
     Pump();
     p->ShowDropDown();
     Pump();
+    ASSERT_TRUE(p->DroppedDown());
     p->HideDropDown(false);
     Pump();
     p->SetItemIndex(2);  // the list still shows 5
@@ -207,6 +239,7 @@
       p->ShowDropDown();
       Pump();
     }
+    ASSERT_EQ(p->DroppedDown(), open);
     int selects = 0;
     p->OnSelect = [&](TObject*) { ++selects; };
     Key('Q');
@@ -285,6 +318,11 @@
   Pump();
   EXPECT_TRUE(p->DroppedDown());
   EXPECT_EQ(p->ColorPanel()->ItemIndex(), 21);
+  // The key chose the box's colour, another one than at the opening: Escape
+  // has something to bring back.
+  const TColor moved = p->ColorPanel()->Items(21).Color();
+  ASSERT_NE(moved, TColor(0x7F7F7F));
+  EXPECT_EQ(p->SelectedColor(), moved);
   Key(VK_ESCAPE);
   Pump();
   EXPECT_FALSE(p->DroppedDown());
@@ -326,12 +364,9 @@
       open.save(PicturePath(
           QStringLiteral("colourpicker-%1-%2-open.png").arg(QLatin1String(c.Name), QLatin1String(st.Name))));
       // The content fills the pop-up inside its border.
-      TControl* content = c.Style == csList        ? static_cast<TControl*>(p->ListSelector())
-                          : c.Style == csDiscrete  ? static_cast<TControl*>(p->ColorPanel())
-                          : c.Style == csColorCube ? static_cast<TControl*>(p->CubePanel())
-                                                   : static_cast<TControl*>(p->SpectrumPanel());
+      TControl* content = ContentOf(p, c.Style);
       ASSERT_NE(content, nullptr);
-      EXPECT_TRUE(content->Visible());
+      ExpectOnlyContentShown(p);
       EXPECT_GT(DistinctColors(open), 8);
       // The panels' ground is the pop-up's colour of the style.
       if (c.Style != csList) {
@@ -472,9 +507,15 @@
   drawn.clear();
   p->ShowDropDown();
   Pump();
+  ASSERT_TRUE(p->DroppedDown());
   p->ListSelector()->ItemSelectorPanel()->Repaint();
   Pump();
   EXPECT_TRUE(drawn.isEmpty());
+  const QImage plain = Grab(p->ListSelector()->ItemSelectorPanel());
+  const TRect first = p->ListSelector()->ItemSelectorPanel()->Items()->Items(0)->ItemRect;
+  EXPECT_NE(probe::BgrAt(plain, (first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2), kGreen);
+  // Captions and colour boxes, not just flat items on the ground.
+  EXPECT_GT(DistinctColors(plain), 2);
   p->HideDropDown(false);
   Pump();
 }
@@ -486,15 +527,23 @@
   p->ShowDropDown();
   Pump();
   ASSERT_TRUE(p->DroppedDown());
-  p->SetColorSelectionStyle(csColorCube);
-  Pump();
-  ASSERT_TRUE(p->DroppedDown());
-  ASSERT_NE(p->CubePanel(), nullptr);
-  EXPECT_TRUE(p->CubePanel()->Visible());
-  EXPECT_EQ(p->CubePanel()->Parent(), p->Popup());
+  ExpectOnlyContentShown(p);
   const int border = p->DropDownBorderWidth();
-  EXPECT_EQ(p->Popup()->Width(), p->CubePanel()->Width() + 2 * border);
-  EXPECT_EQ(p->Popup()->Height(), p->CubePanel()->Height() + 2 * border);
+  // The list comes last: hidden by the first switch, it has to come back.
+  for (TColorSelectionStyle style : {csColorCube, csDiscrete, csSpectrum, csList}) {
+    SCOPED_TRACE(QStringLiteral("switched to style %1").arg(int(style)).toStdString());
+    p->SetColorSelectionStyle(style);
+    Pump();
+    ASSERT_TRUE(p->DroppedDown());
+    TControl* content = ContentOf(p, style);
+    ASSERT_NE(content, nullptr);
+    ExpectOnlyContentShown(p);
+    // Only the panels have a size of their own for the pop-up to follow.
+    if (style != csList) {
+      EXPECT_EQ(p->Popup()->Width(), content->Width() + 2 * border);
+      EXPECT_EQ(p->Popup()->Height(), content->Height() + 2 * border);
+    }
+  }
   p->HideDropDown(false);
   Pump();
 }
@@ -519,7 +568,8 @@
         if (probe::BgrAt(image, x, y) < 0x404040 && x > extent[i]) extent[i] = x;
     if (i == 0) EXPECT_TRUE(image.save(PicturePath(QStringLiteral("colorpicker-html-caption.png"))));
   }
-  ASSERT_GT(extent[1], 30);
+  ASSERT_GT(extent[0], 30) << "the caption with tags drew no text";
+  ASSERT_GT(extent[1], 30) << "the plain caption drew no text";
   // Bold "Red" is a little wider than "Red", far narrower than the tags.
   EXPECT_LT(extent[0], extent[1] + 12);
 }
